The device layer handles descriptors and waits in several copies. The repeat-on-EINTR loop is written out in both `Ioctl` and `Read`. `WaitReadable` and `WaitForNodeChange` each set up their own poll against a stop request, with the entries in opposite order and different conditions for how many to pass. The eventfd closes itself, while the inotify descriptor is closed by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with return values, time-outs and stop behaviour exactly as they are today.

These lines contain three small pieces of system-call handling, and each exists in more than one form: repeating an interrupted call, closing a descriptor at the end of its use, and polling a descriptor together with a stop request. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether their differences mean anything, and a maintainer who corrects one has to remember the other.

The simplest case is the interrupted call. `Ioctl` and `Read` both declare `r`, make the call in a do-while loop, test for -1 with `errno` equal to `EINTR`, and return `r`. Only the call itself differs, plus the cast to `long` in `Read`. The contract in the interface says that interrupted ioctls are repeated inside, so this is a deliberate rule and deserves one statement of its own.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda and repeats it under that same condition. It deduces the return type, because `v4l2_ioctl` gives an `int` and `v4l2_read` gives a signed size. `Read` keeps its cast to `long` around the result. A macro would also work, but a template keeps the types checked and needs nothing beyond what the file already includes.

As an example, suppose `v4l2_ioctl` answers -1 with `EINTR` once and then 0. The present loop makes two calls and returns 0, and the template does the same. If the call answers -1 with `EAGAIN`, both forms stop after one call and return -1 with `errno` still `EAGAIN`. That case matters because the back-end opens its devices with `O_NONBLOCK`, so a retry condition that was too broad would spin.

The second piece is ownership. `StopFd` has a private nested struct, `Owned`, whose destructor closes the descriptor when it is not negative. `WaitForNodeChange` needs exactly that for its inotify descriptor, but it cannot reach the nested type, so it tests and closes by hand on its last line. This works only because nothing between the opening and that last line returns early.

Moving the owner out to the namespace as `OwnedFd` serves both users. While it was nested, its implicit copy operations were harmless, because `StopFd` itself deletes copying. As a type that any function here can use, a copy would close the same number twice, so `OwnedFd` deletes its copy constructor and assignment. Under C++20 rules that also means it is no longer an aggregate, so it gets an explicit constructor and a `get` accessor.

The order of members in `StopFd` has to survive this. The callback must be deregistered before the descriptor is closed, because otherwise a stop at that moment could write into an unrelated file that has received the same number. Members are destroyed in reverse order of declaration, so `fd_` stays declared before `callback_`, and the comment that explains this stays with them. Only the type of `fd_` changes.

The third piece is the wait, and it is where the copies differ most. `WaitReadable` puts the device first and the stop descriptor second, and it passes one entry if the eventfd could not be made. `WaitForNodeChange` puts the stop descriptor first and the watch second, and it passes one entry if inotify failed. Each order exists so that the descriptor that may be missing comes last and can be left out by the count.

That juggling is unnecessary, because `poll` ignores an entry whose descriptor is negative and reports no events for it. A single function, `WaitReadableOrStop`, can therefore always pass both entries. I considered keeping the count conditions inside the shared function, but both descriptors can be missing there, so the count alone would not be enough without rearranging the array. Relying on the documented behaviour of `poll` is shorter, and a comment should say so.

Take a failed `inotify_init1`, so that `watch` is -1, with an eventfd numbered 9. Today `poll` gets a count of 1 and looks only at descriptor 9. Under the shared function it gets a count of 2 with -1 first and 9 second, skips the -1, and again waits on 9 alone. A stop request wakes it in both forms, and otherwise the time-out ends the wait. The remark that the time-out paces the retries without inotify therefore stays true.

Now take `WaitReadable` with a device descriptor of 7 and a time-out of 500. If a frame arrives, `poll` returns 1, no stop is requested, and the answer is 1 before and after. If 500 milliseconds pass, the answer is 0. If a stop arrives together with the frame, `poll` may return 2, but the check of `stop_requested` still turns that into 0. An interrupted `poll` stays 0 and any other failure stays -1. This one must not go through `RetryInterrupted`, because repeating it would restart the full time-out.

An error or hang-up on the device also makes `poll` return a positive number, and `WaitReadable` deliberately answers 1 so that the following dequeue reports the fault. That remark concerns the device and not waiting in general, so it belongs in `WaitReadable`, above the delegation. `WaitForNodeChange` ignores the answer, as it ignores the result of `poll` now, since its contract only promises that nodes may have changed.

I keep the early `stop_requested` test in `WaitForNodeChange`, although the shared function makes the same test first. Without it, a call with an already stopped token would set up an inotify watch only to tear it down. One internal order does change: the eventfd is now closed before the watch instead of after it. The two descriptors are independent at that point, so this has no effect on a caller.

The signatures of the overridden methods stay as they are, so the back-end and the benchmarks that wrap this device need no change. A useful test calls `WaitForNodeChange` on a temporary folder: it should return well before a long time-out when a file is created there, and also when stop is requested from another thread. For `WaitReadable`, a pipe can stand in for the camera, with 1 expected once a byte is written, 0 for an empty pipe after a short time-out, and 0 for a stopped token even when data is waiting. These checks should hold both before and after the change, which is the point of a refactor.

@@ -19,34 +19,64 @@
 namespace orbiscope {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// A file descriptor closed at the end of its scope; negative if it could not be opened.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // An eventfd that becomes readable when stop is requested, for poll.
 class StopFd {
 public:
   explicit StopFd(std::stop_token stop)
-      : fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)},
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         callback_(std::move(stop), [this] {
-          if (fd_.fd >= 0) {
+          if (fd_.get() >= 0) {
             const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(fd_.fd, &one, sizeof one);
+            [[maybe_unused]] auto n = ::write(fd_.get(), &one, sizeof one);
           }
         }) {}
   StopFd(const StopFd&) = delete;
   StopFd& operator=(const StopFd&) = delete;
-  int fd() const { return fd_.fd; }
+  int fd() const { return fd_.get(); }
 
 private:
-  struct Owned {
-    int fd;
-    ~Owned() {
-      if (fd >= 0) ::close(fd);
-    }
-  };
   // Declared in this order so the callback is deregistered first (waiting for one that is
   // running on the stopping thread) and the descriptor closed after: closed first, a
   // stop at that moment would write into whatever file took its number meanwhile.
-  Owned fd_;
+  OwnedFd fd_;
   std::stop_callback<std::function<void()>> callback_;
 };
+
+// Waits until poll reports fd: 1 reported, 0 time-out, signal or stop requested, -1 error
+// (errno). Either descriptor may be negative, having failed to open: poll ignores such an
+// entry, and the wait goes on with what is left.
+int WaitReadableOrStop(int fd, std::stop_token stop, int timeoutMs) {
+  if (stop.stop_requested()) return 0;
+  const StopFd stopFd(stop);
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd.fd(), POLLIN, 0}};
+  const int r = ::poll(fds, 2, timeoutMs);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (r == 0 || stop.stop_requested()) return 0;
+  return 1;
+}
 
 class LibV4LConverter final : public V4L2Converter {
 public:
@@ -93,11 +123,7 @@
   int Close(int fd) override { return ::v4l2_close(fd); }
 
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    int r;
-    do {
-      r = ::v4l2_ioctl(fd, request, arg);
-    } while (r == -1 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::v4l2_ioctl(fd, request, arg); });
   }
 
   void* Mmap(std::size_t length, int fd, std::int64_t offset) override {
@@ -107,22 +133,12 @@
   int Munmap(void* address, std::size_t length) override { return ::v4l2_munmap(address, length); }
 
   long Read(int fd, void* buffer, std::size_t length) override {
-    long r;
-    do {
-      r = static_cast<long>(::v4l2_read(fd, buffer, length));
-    } while (r == -1 && errno == EINTR);
-    return r;
+    return static_cast<long>(RetryInterrupted([&] { return ::v4l2_read(fd, buffer, length); }));
   }
 
   int WaitReadable(int fd, std::stop_token stop, int timeoutMs) override {
-    if (stop.stop_requested()) return 0;
-    StopFd stopFd(stop);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd.fd(), POLLIN, 0}};
-    const int r = ::poll(fds, stopFd.fd() >= 0 ? 2 : 1, timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0 || stop.stop_requested()) return 0;
-    // An error or hang-up on the device is reported by the dequeue that follows.
-    return 1;
+    // An error or hang-up on the device answers 1 too: the dequeue that follows reports it.
+    return WaitReadableOrStop(fd, std::move(stop), timeoutMs);
   }
 
   std::vector<std::string> ListNodes() override {
@@ -144,13 +160,12 @@
 
   void WaitForNodeChange(std::stop_token stop, int timeoutMs) override {
     if (stop.stop_requested()) return;
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0) ::inotify_add_watch(watch, folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE);
-    StopFd stopFd(stop);
-    pollfd fds[2] = {{stopFd.fd(), POLLIN, 0}, {watch, POLLIN, 0}};
+    const OwnedFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.get() >= 0) {
+      ::inotify_add_watch(watch.get(), folder_.c_str(), IN_CREATE | IN_ATTRIB | IN_DELETE);
+    }
     // Without inotify the time-out alone paces the retries.
-    ::poll(fds, watch >= 0 ? 2 : 1, timeoutMs);
-    if (watch >= 0) ::close(watch);
+    WaitReadableOrStop(watch.get(), std::move(stop), timeoutMs);
   }
 
   std::unique_ptr<V4L2Converter> MakeConverter(int fd) override {
